`rate_from_spectrum` asks only for equally spaced frequencies, but it quietly assumes that the first one is 0 Hz. A caller who passes part of a spectrum, say from 0.5 Hz upwards, gets the wrong band searched and a rate that is too low by the starting frequency, with nothing to signal the error. Spectra that start above 0 Hz should give the rate at the true frequency of the peak, with the confidence taken over the part of the band they hold. Spectra starting at 0 Hz must keep their present results exactly. Frequencies that do not increase should give no estimate.

`rate_from_spectrum` takes two spans, frequencies and powers, and its declaration asks only that the frequencies be in Hz and equally spaced. The code uses less of the first span than that suggests. It computes `df` as `frequencies[1] - frequencies[0]` and never looks at the frequencies again, so the value of `frequencies[0]` is lost in the subtraction.

From there on, index and frequency are treated as proportional. `rate_bins` divides the band limits in Hz by `df` to get `lo` and `hi`, and `rate_from_band` returns `df * (i + delta) * 60`. Both formulas are right only if bin k lies at `df * k`. If the first frequency is something else, the band is searched at the wrong indices and the rate comes out low by the starting frequency times 60.

Take a spacing of 0.0625 Hz and 60 bins starting at 0.5 Hz, with power 4 at index 12, power 1 at indices 11 and 13, and zero elsewhere. The peak lies at 0.5 + 12 * 0.0625 = 1.25 Hz, which is 75 per minute. For a band of 40 to 220 the present code gets `lo` = floor(10.67) = 10 and `hi` = 59. It finds index 12, the neighbours are symmetric so `delta` should be zero, and it returns 0.0625 * 12 * 60 = 45. That is a plausible heart rate, so nobody downstream would suspect it.

A second input shows the band error by itself. With the same frequencies and a single non-zero power at index 4, the true frequency is 0.75 Hz, or 45 per minute, well inside the band. The present `lo` of 10 skips that bin, so the strongest component of the band takes no part in the search.

This is worth fixing because the library itself hands out such slices. `scaled_band_powers` returns the powers of bins `first` to `last`, and pairing them with the matching part of the frequencies is the obvious way to get a rate from them. The heart-rate code asks for its bins from 0, so it probably passes frequencies that start at 0 Hz, and that use has to stay bit for bit as it is.

I want one description of where the bins lie, used by both the band search and the final conversion, so that they cannot disagree. A small `BinAxis` holds `start` and `spacing`, and its `at` gives `start + spacing * position`. `rate_from_band` takes the axis in place of `df`, and the band limits come from a helper that subtracts `axis.start` before dividing. `rate_bins` is public and has a fixed signature, so it calls that helper with a start of zero.

The alternative that the code suggests is to round `frequencies[0] / df` to a whole number of bins and pass it as `first`, which `rate_from_band` already accepts. I decide against it for two reasons. A spectrum whose first frequency is not a multiple of the spacing would be moved by up to half a bin. The lower band limit could also fall below `first`, where `powers[k - first]` has no element, so clamping would be needed as well. With indices counted from the start of the slice, `first` stays 0 and neither problem arises.

The spacing needs some care. Floats between 1 and 2 Hz are about 1.2e-7 apart, so the difference of two neighbours there can be wrong by about that much. With a spacing near 0.0037 Hz and a peak 600 bins in, that becomes roughly 0.02 of a bin. For a non-zero start I therefore divide the whole span of the frequencies by the number of intervals, which divides the endpoints' rounding error by the same number. For a start of zero I keep the first difference, because the long division could round differently and change existing results in the last bit.

With a zero start the rest of the arithmetic is unchanged too. Subtracting 0 from `min_rate / 60` and `max_rate / 60` is exact, and so is adding 0 to `spacing * position`. The rate estimator that builds its own spectrum passes `{0.0f, df}` with the `df` it already has, so its values do not move either.

The band's edges behave well because `to_u64` turns negative values and NaN into 0. If the band begins below the slice, `lo` becomes 0 and the search covers the bins that are there; the confidence is then a share of that part of the band. If the band lies wholly below the slice, both limits become 0, and if it lies wholly above, `lo` is at least `hi`; both cases meet the existing `band.lo >= band.hi` return. A peak in the very first bin has no left neighbour, and I expect the search to refuse it already as it does for bin 0, which I still have to check.

Subtracting a start opens one new hole. With constant frequencies the spacing is zero, and a start inside the band would divide to minus infinity for `lo` and plus infinity for `hi`, so the whole span would look like the band. I therefore return no estimate unless the spacing is positive, a test that also catches descending frequencies and NaN. The one older case this touches is constant frequencies with a `min_rate` of 0, where a rate of 0 could carry a confidence; it now carries none.

With these rules the first example gives `lo` = floor(2.67) = 2, `hi` = ceil(50.67) = 51 and (0.5 + 0.75) * 60 = 75, and the second gives (0.5 + 0.25) * 60 = 45. Tests should pin both, along with a band wholly below and one wholly above the slice, and constant frequencies. The most useful check compares a full spectrum with a slice of it that covers the band: the rates should agree closely rather than bit for bit, since the start and spacing are rounded separately and a band limit that falls on a bin may take in one bin more or less.

@@ -4,6 +4,9 @@
 // Every spectrum is computed from the scaled samples (fft.hpp): the
 // periodogram multiplies its powers back by the same power of two, the rate
 // estimator and LF/HF read the scaled powers of the few bins they need.
+//
+// The spectra computed here start at 0 Hz; one handed to rate_from_spectrum
+// may start at any frequency (BinAxis), such as a slice around a rate band.
 #include "signal/fft.hpp"
 
 #include <algorithm>
@@ -146,12 +149,46 @@
 // Bin spacing as read off a spectrum whose bin k lies at step * k Hz.
 float bin_spacing(float step) { return step * 1.0f - step * 0.0f; }
 
+// Where the bins of a spectrum lie: bin k at start + spacing * k Hz.
+struct BinAxis {
+  float start = 0.0f;
+  float spacing = 0.0f;
+
+  // Frequency (Hz) of a fractional bin position.
+  float at(float position) const { return start + spacing * position; }
+};
+
+// The axis of at least two equally spaced frequencies. Away from 0 Hz the
+// difference of two neighbours keeps few significant bits, and its error
+// would grow with the bin number, so the spacing is taken over the whole
+// span there. From 0 Hz the first difference is the second frequency itself.
+BinAxis axis_of(std::span<const float> frequencies) {
+  const float start = frequencies.front();
+  if (start == 0.0f) return {0.0f, frequencies[1] - start};
+  const float intervals = static_cast<float>(frequencies.size() - 1);
+  return {start, (frequencies.back() - start) / intervals};
+}
+
+// rate_bins for a spectrum of `bins` bins on any axis, bins counted from the
+// axis's start. A band that begins below the first bin is cut there (to_u64
+// takes negative positions to 0); one that lies wholly outside the spectrum
+// gives lo >= hi.
+RateBins bins_on_axis(const BinAxis& axis, std::size_t bins, float min_rate, float max_rate) {
+  const float lowest = (min_rate / 60.0f - axis.start) / axis.spacing;
+  const float highest = (max_rate / 60.0f - axis.start) / axis.spacing;
+  RateBins out;
+  out.lo = to_u64(std::floor(lowest));
+  out.hi = std::min<std::uint64_t>(to_u64(std::ceil(highest)), bins - 1);
+  out.half_width = to_u64(std::ceil(kConfidenceHalfWidthHz / axis.spacing));
+  return out;
+}
+
 // The rate from the powers of bins first .. first + powers.size() - 1 of a
-// spectrum of `bins` bins spaced df Hz; the band's bins and their
+// spectrum of `bins` bins lying on `axis`; the band's bins and their
 // neighbours must all be present. Ratios of powers only, so any common
 // scale of the powers gives the same estimate.
 RateEstimate rate_from_band(std::span<const float> powers, std::size_t first, std::size_t bins,
-                            float df, const RateBins& band) {
+                            const BinAxis& axis, const RateBins& band) {
   auto power = [&](std::size_t k) { return powers[k - first]; };
   // Band power and the first bin holding the largest power (ties keep the
   // lower bin; NaN powers never win).
@@ -186,7 +223,7 @@
   for (std::size_t k = window.lo; k <= window.hi; ++k) window_power += power(k);
   const float confidence = band_power > 0.0f ? nan_min(window_power / band_power, 1.0f) : 0.0f;
 
-  return {kPeriodogram, df * (static_cast<float>(i) + delta) * 60.0f, confidence};
+  return {kPeriodogram, axis.at(static_cast<float>(i) + delta) * 60.0f, confidence};
 }
 
 RateEstimate spectral_rate(std::span<const float> signal, float fs, float resolution_hz,
@@ -206,7 +243,7 @@
   std::vector<float>& powers = SpectralAccess::band(workspace);
   powers.resize(last - first + 1);
   SpectralAccess::powers(workspace, nfft, first, powers);
-  return rate_from_band(powers, first, bins, df, band);
+  return rate_from_band(powers, first, bins, BinAxis{0.0f, df}, band);
 }
 
 RateEstimate detected_rate(std::span<const float> signal, float fs, const RateMethod& method,
@@ -285,21 +322,21 @@
 }
 
 RateBins rate_bins(float df, std::size_t bins, float min_rate, float max_rate) {
-  RateBins out;
-  out.lo = to_u64(std::floor((min_rate / 60.0f) / df));
-  out.hi = std::min<std::uint64_t>(to_u64(std::ceil((max_rate / 60.0f) / df)), bins - 1);
-  out.half_width = to_u64(std::ceil(kConfidenceHalfWidthHz / df));
-  return out;
+  return bins_on_axis(BinAxis{0.0f, df}, bins, min_rate, max_rate);
 }
 
 RateEstimate rate_from_spectrum(std::span<const float> frequencies, std::span<const float> powers,
                                 float min_rate, float max_rate) {
   const std::size_t bins = std::min(frequencies.size(), powers.size());
   if (bins < 2) return no_estimate(kPeriodogram);
-  const float df = frequencies[1] - frequencies[0];
-  const RateBins band = rate_bins(df, bins, min_rate, max_rate);
+  const BinAxis axis = axis_of(frequencies.first(bins));
+  // Constant, descending or NaN frequencies give the bins no usable place.
+  if (!(axis.spacing > 0.0f)) return no_estimate(kPeriodogram);
+  // The spectrum may hold only part of the band: the peak and the confidence
+  // are then those of the part it holds.
+  const RateBins band = bins_on_axis(axis, bins, min_rate, max_rate);
   if (band.lo >= band.hi) return no_estimate(kPeriodogram);
-  return rate_from_band(powers.first(bins), 0, bins, df, band);
+  return rate_from_band(powers.first(bins), 0, bins, axis, band);
 }
 
 RateEstimate estimate_rate(std::span<const float> signal, float fs, const RateMethod& method,
